Enumerating the virtual HID bus gets slower with each simulated module that accepts a connection but does not send its hello. The interfaces are probed one after another, and each silent one uses up the full 200 ms hello time-out. A folder with several hung modules therefore stalls device discovery for a noticeable part of a second or longer.

Enumeration should wait at most about one hello time-out in total, however many interfaces stay silent. It should still report the interfaces with a valid hello, in the same order as today. An interface that has already answered should not stay connected while others are waited for.

`Enumerate` walks the result of `SocketPaths` and calls `ConnectWithHello` for each path. That function connects, then calls `ReadExactly` with a deadline of `Clock::now()` plus `kHelloTimeoutMs`, which is 200. The deadline is computed afresh on every call, so the waits add up. A module that listens but never sends its hello costs the whole 200 ms before the loop even connects to the next socket file.

This matters because enumeration is a routine step. The HID layer goes through `MakeHIDBackend()->Enumerate()` to find devices, and the connection doctor enumerates the bus folder directly. A simulated module that is stopped in a debugger or stuck during startup is an ordinary situation on a virtual bus, and it should cost one time-out rather than one per module.

Take a folder with `a.sock`, `b.sock`, `c.sock` and `d.sock`, where the first three accept but stay silent and `d.sock` answers at once. Under the present lines the loop spends about 200 ms on each of the first three and reaches `d.sock` after about 600 ms. If all four are connected first and then waited for together, the hello of `d.sock` is taken almost immediately, and the call returns after about 200 ms with the same single device.

Shortening `kHelloTimeoutMs` would be the smallest change, but it only scales the problem down, and it would make slow but healthy modules count as absent in `ConnectWithHello` too. One thread per socket would also overlap the waits, at the cost of thread handling for something that `poll` does directly. So I connect to all sockets up front and let one `poll` cover the sockets still waiting. `ConnectSocket` is described as connecting without blocking, so starting all connections first should not introduce a new wait.

A simpler variant is to connect everything and then read the hellos in order with `ReadExactly` under one shared deadline. That also bounds the total time, but with `a.sock` silent it would keep the connection to `d.sock` open for the full 200 ms although its hello arrived long before. A simulated module probably serves few connections at a time, so another part of the program that opens it in that period could be kept waiting. `CollectHellos` therefore takes bytes from whichever socket has them and resets a probe's `Socket` as soon as its hello is complete or the connection has failed.

Each `HelloProbe` keeps its own buffer and its own `Got` count, because a hello may arrive in pieces. If one module sends 5 bytes and the remaining 7 a little later, the first round leaves `Got` at 5, the socket goes into the next `poll`, and the second receive appends at offset 5. Meanwhile the other probes make progress independently. A probe that still has fewer than `kHelloSize` bytes when the time runs out is left out of the result, just as an incomplete hello is rejected today.

The failure cases follow the same reasoning. A socket that could not be connected is an invalid `Fd`, which the collecting loop skips, and its `Got` of 0 keeps it out of the device list. A peer that closes early makes `recv` return 0, so the probe is dropped at once and cannot make `poll` return over and over for the same hang-up. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean that the probe goes on waiting. When no socket is waiting any more, the loop returns without using the rest of the time, so an empty folder or one where every module answers promptly stays fast.

The check of the magic and the decoding of the four fields now sit inside `ConnectWithHello`, after its own read. Enumeration needs the same check on a buffer that it has filled itself, so I move that part into `DecodeHello` and call it from both places. That leaves one definition of a valid hello, and `ConnectWithHello` keeps its own connection and its own time-out. The comment on the time-out constant has to mention that an enumeration shares it, since it would otherwise suggest a separate wait per device.

The order of the devices must not depend on who answers first, because the backend interface promises a stable order. I therefore build the result in a second pass over the probes, which are in the order that `SocketPaths` gave. One cost is that an enumeration now briefly holds one descriptor per socket file instead of one at a time. For a folder of simulated modules I consider that acceptable.

A test should serve several silent sockets and one that answers, and check that the answering device is found and that the elapsed time stays well below the sum of the separate time-outs. Further cases are a hello sent in two parts, a wrong magic, a peer that closes after a few bytes, and two modules that answer in reverse order but are still listed in path order. It is also worth checking that an answering module sees its probe connection close while a silent neighbour is still being waited for.

@@ -28,7 +28,8 @@
 
 // Hello layout: 4 magic bytes, then four u16 fields.
 constexpr int kHelloSize = 12;
-// A device that has not sent its whole hello within 200 ms counts as absent.
+// A device that has not sent its whole hello within 200 ms counts as absent. An enumeration waits
+// this long once for all devices together.
 constexpr int kHelloTimeoutMs = 200;
 
 using Clock = std::chrono::steady_clock;
@@ -105,6 +106,18 @@
   return true;
 }
 
+// Decodes a complete hello; false when it is invalid.
+bool DecodeHello(std::span<const std::uint8_t> hello, THIDCapabilities& caps) {
+  // The magic is compared before the four fields are decoded from the remaining 8 bytes.
+  if (std::memcmp(hello.data(), "VHID", 4) != 0) return false;
+  bytes::Reader reader(hello.subspan(4));
+  caps.VendorId = reader.Read<std::uint16_t>();
+  caps.ProductId = reader.Read<std::uint16_t>();
+  caps.InputReportLength = reader.Read<std::uint16_t>();
+  caps.OutputReportLength = reader.Read<std::uint16_t>();
+  return reader.Ok();
+}
+
 // Connects and reads the hello; an invalid hello means no interface.
 Fd ConnectWithHello(const std::string& path, THIDCapabilities& caps) {
   // Each call makes its own connection; callers that only need the ids drop it when the returned
@@ -113,15 +126,40 @@
   if (!fd.Valid()) return Fd();
   std::uint8_t hello[kHelloSize];
   if (!ReadExactly(fd.Get(), hello, Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs))) return Fd();
-  // The magic is compared before the four fields are decoded from the remaining 8 bytes.
-  if (std::memcmp(hello, "VHID", 4) != 0) return Fd();
-  bytes::Reader reader(std::span<const std::uint8_t>(hello + 4, kHelloSize - 4));
-  caps.VendorId = reader.Read<std::uint16_t>();
-  caps.ProductId = reader.Read<std::uint16_t>();
-  caps.InputReportLength = reader.Read<std::uint16_t>();
-  caps.OutputReportLength = reader.Read<std::uint16_t>();
-  if (!reader.Ok()) return Fd();
+  if (!DecodeHello(hello, caps)) return Fd();
   return fd;
+}
+
+// One interface of an enumeration: its socket and the part of its hello received so far.
+struct HelloProbe {
+  std::string Path;
+  Fd Socket;
+  std::uint8_t Hello[kHelloSize] = {};
+  std::size_t Got = 0;
+};
+
+// Receives the hellos of all probes under one deadline. A socket closes as soon as its hello is
+// complete or has failed, so a finished interface is not held while others are waited for.
+void CollectHellos(std::vector<HelloProbe>& probes) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+  while (true) {
+    std::vector<pollfd> waiting;
+    for (HelloProbe& probe : probes) {
+      if (!probe.Socket.Valid()) continue;
+      const ssize_t n = ::recv(probe.Socket.Get(), probe.Hello + probe.Got, kHelloSize - probe.Got,
+                               MSG_DONTWAIT);
+      if (n > 0) probe.Got += static_cast<std::size_t>(n);
+      const bool failed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+      if (failed || probe.Got == kHelloSize) {
+        probe.Socket.Reset();
+      } else {
+        waiting.push_back({probe.Socket.Get(), POLLIN, 0});
+      }
+    }
+    const int left = RemainingMs(deadline);
+    if (waiting.empty() || left == 0) return;
+    ::poll(waiting.data(), waiting.size(), left);
+  }
 }
 
 // Writes are serialised by writeLock_; reads collect the byte stream in received_ and hand it out
@@ -233,13 +271,18 @@
  public:
   explicit VirtualHIDBusBackend(std::string folder) : folder_(std::move(folder)) {}
 
-  // Probes each socket file and keeps those whose hello is valid; each probe connection closes
-  // right away.
+  // Connects to all socket files before waiting for their hellos together, and keeps those whose
+  // hello is valid, in the order of SocketPaths.
   std::vector<THIDDeviceInfo> Enumerate() override {
+    std::vector<HelloProbe> probes;
+    for (const std::string& path : SocketPaths()) probes.push_back({path, ConnectSocket(path)});
+    CollectHellos(probes);
     std::vector<THIDDeviceInfo> devices;
-    for (const std::string& path : SocketPaths()) {
+    for (const HelloProbe& probe : probes) {
       THIDCapabilities caps;
-      if (ConnectWithHello(path, caps).Valid()) devices.push_back({path, caps.VendorId, caps.ProductId});
+      if (probe.Got == kHelloSize && DecodeHello(probe.Hello, caps)) {
+        devices.push_back({probe.Path, caps.VendorId, caps.ProductId});
+      }
     }
     return devices;
   }
